The stop token in ConnectOptions reaches the connects of the PostgreSQL executor and goes no further. Once a statement is running, signalling the stop has no effect: an Exec waiting for a lock, or a Query sorting a large table before its first row, holds its caller until the server is done. When the stop is signalled during an Exec, or while a Query waits for its first rows, the server should be asked to cancel the work, and a call it interrupts should fail as a cancellation. Statements begun after the stop must still run, because callers may need them to clean up.

OpenPostgresPool copies options.stop into the ConnectTarget, where it serves the connects, and then builds the PostgresPool from the name, the pool and the snapshot. The executor itself never receives the token. DoExec and DoQuery therefore have nothing to consult while libpq blocks, so a stop signalled during a statement goes unnoticed there.

Take an Exec of an UPDATE that waits ten minutes for a row lock, with the stop signalled after five seconds. Under the present lines PQexec blocks for the whole wait, the command tag comes back as "UPDATE 12", and the caller gets 12 as if nothing had happened. Under the new lines the server receives a cancel request at five seconds and the statement fails. The caller then gets an error with the text "context cancelled" and the kind kCancelled.

The token has to reach the executor first, so PostgresPool takes it as a fourth constructor argument and keeps it in stop_. The blocking calls are synchronous, so the waiting thread cannot poll the token. The request has to come from the thread that signals the stop. std::stop_callback runs a function on exactly that thread, and libpq offers PQgetCancel and PQcancel, which are made for use from a thread other than the one waiting on the connection.

I put this into a small class, CancelOnStop, which lives as long as the call it watches. Its constructor takes a cancel handle for the leased connection and registers the callback. The callback sets a flag and then sends the request. Setting the flag first matters: when the waiting thread sees the failure that the request caused, the flag is already there to explain it. The flag is atomic because two threads touch it.

The alternative is to rewrite both functions around PQsendQuery, a poll on the socket and a wake-up descriptor. That would let the waiting thread send the cancel itself, but it replaces PQexec, which DoExec relies on to run a text of several statements as one. The callback leaves the blocking calls as they are, so a call that is never stopped takes the same path through libpq as before.

A stop that was signalled before the call begins must not interfere. After a cancellation a caller probably still wants to drop a temporary table or undo something, and today such a statement runs if the pool has an idle connection for it. CancelOnStop therefore registers nothing when stop_requested() is already true, and the statement runs to its end. The default token, for which stop_possible() is false, also costs nothing beyond that check.

The next concern is a cancel that hits the wrong statement, since a cancel request names a connection and not a statement. Disarm destroys the stop_callback, and that destructor waits for a callback still running on another thread. PQcancel in turn waits for the server to close the cancel connection, which signals that the request was processed. After Disarm, therefore, no request should be left to land on the next statement, and the connection can go back to the pool. This also helps cleanup, because a new connect after the stop would itself end as cancelled.

In DoExec the guard is disarmed as soon as the result is in. If the statement failed and the stop came meanwhile, the answer is Error::Cancelled() and not the server's text about a cancelled statement. If the statement finished just before the request arrived, its result is still PGRES_COMMAND_OK and the caller gets the row count. I keep that, because reporting a cancellation for work the server has completed would mislead the caller.

DoQuery needs more care because it may try twice. It first offers the statement to QueryThroughCursor, and a null answer sends it on to single-row mode. A DECLARE interrupted by a cancel looks just like one the server refused, so a guard confined to the cursor attempt would let the same query start again after the stop. For that reason one guard covers both attempts, and DoQuery checks Requested() before it sends anything more. The same check turns a failed attempt on a snapshot into a plain cancellation.

Inside QueryThroughCursor the guard is disarmed right after the first PQgetResult, ahead of the status test. If the stop came, the function takes its existing failure branch, which drains the results and issues ROLLBACK, even when the first batch arrived intact. Disarming there keeps the cancel away from that ROLLBACK and from whatever the row set fetches later. The message built in that branch may then mean nothing, but DoQuery replaces it with the cancellation.

Single-row mode differs in one respect: when the first row arrives, the server is still producing the others. If the stop came and the first result is an error, the existing branch drains the little that is left and the connection survives. If the first result is good, reading the rest could mean a whole table, should the request not have reached the server. In that case I mark the lease broken and answer with the cancellation, the same way an abandoned row set gives its connection up.

Once the first rows are handed over, the guard is gone and the row set owns the lease. A stop after that point is the business of whoever reads the rows, who can check it between calls of Next. There is also a narrow window just before a statement is sent, in which a request finds the connection idle and the server ignores it. An Exec then runs to its end, and a Query in single-row mode reports the cancellation only once its first result arrives. I accept that, since libpq gives no way to tie a request to a statement that has not been sent.

PQcancel is blocking, and stop callbacks run one after another inside request_stop. Whoever signals the stop therefore waits for a short exchange with the server per running statement, or longer if the server cannot be reached. If the request cannot be delivered, the statement simply goes on as it does now. The comment on ConnectOptions::stop speaks only of connects; that stays true, but it should mention running statements when that header is next touched.

A test needs a real server. It should open a pool with a stop source, run "SELECT pg_sleep(60)" through Exec on one thread, signal the stop from another, and expect IsCancelled() well before the sleep ends. The same statement through Query covers the cursor, and one that no cursor takes, such as an INSERT with RETURNING whose value sleeps, covers single-row mode. Finally, an Exec after the stop on the same executor should succeed, which pins down both that the connection is reused and that late statements are left alone.

@@ -1,11 +1,14 @@
 // The PostgreSQL executor: statements and queries over a pool of libpq connections, and its opening.
 #include "executors/postgres_pool.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,10 +50,55 @@
 
 constexpr int kFirstBatchRows = 256;
 
+struct CancelCloser {
+  void operator()(PGcancel* handle) const { PQfreeCancel(handle); }
+};
+
+// Asks the server to cancel what a connection runs when `stop` is signalled while this is armed. A
+// stop signalled before is left alone, so that statements begun after it (a caller's cleanup) run
+// to their end.
+class CancelOnStop {
+ public:
+  CancelOnStop(const std::stop_token& stop, PGconn* connection) {
+    if (!stop.stop_possible() || stop.stop_requested()) return;
+    handle_.reset(PQgetCancel(connection));
+    if (handle_) callback_.emplace(stop, [this] { Request(); });
+  }
+  CancelOnStop(const CancelOnStop&) = delete;
+  CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+  // Whether the stop came while this was armed.
+  bool Requested() const { return requested_; }
+
+  // Waits for a request that is being sent, lets no other follow, and answers Requested().
+  bool Disarm() {
+    callback_.reset();
+    return requested_;
+  }
+
+ private:
+  // Runs on the thread that signals the stop. PQcancel returns once the server has processed the
+  // request, so after Disarm none is left that could hit a later statement of the connection. When
+  // the request cannot be delivered, the statement goes on.
+  void Request() {
+    requested_ = true;
+    char message[256];
+    PQcancel(handle_.get(), message, static_cast<int>(sizeof(message)));
+  }
+
+  std::atomic<bool> requested_ = false;
+  std::unique_ptr<PGcancel, CancelCloser> handle_;
+  // Last, so that it is gone before what its function uses.
+  std::optional<std::stop_callback<std::function<void()>>> callback_;
+};
+
 class PostgresPool final : public PostgresExecutor {
  public:
-  PostgresPool(std::string name, std::shared_ptr<Pool> pool, std::string snapshot)
-      : name_(std::move(name)), pool_(std::move(pool)), snapshot_(std::move(snapshot)) {}
+  PostgresPool(std::string name, std::shared_ptr<Pool> pool, std::string snapshot, std::stop_token stop)
+      : name_(std::move(name)),
+        pool_(std::move(pool)),
+        snapshot_(std::move(snapshot)),
+        stop_(std::move(stop)) {}
   ~PostgresPool() override { pool_->Close(); }
 
   Status Close(bool /*log_errors*/) override {
@@ -63,6 +111,7 @@
     auto lease = pool_->Acquire();
     if (!lease) return std::unexpected(std::move(lease).error());
     const std::string statement(sql);
+    CancelOnStop cancel(stop_, lease->get());
     ResultPtr result;
     if (params.empty()) {
       // The simple protocol, so that a text holding several statements runs as one.
@@ -73,8 +122,11 @@
                                 pointers.data(), nullptr, nullptr, 0));
     }
     const ExecStatusType status = PQresultStatus(result.get());
+    // A statement that finished before the request reached it keeps its result.
+    const bool stopped = cancel.Disarm();
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       if (PQstatus(lease->get()) != CONNECTION_OK) lease->MarkBroken();
+      if (stopped) return Fail(Error::Cancelled());
       return Fail(ResultError(result.get(), lease->get()));
     }
     return AffectedRowsFromCommandTag(PQcmdStatus(result.get()));
@@ -91,9 +143,12 @@
     if (!lease) return std::unexpected(std::move(lease).error());
     const std::string statement(sql);
     const auto pointers = ParamPointers(params);
-    if (auto through_cursor = QueryThroughCursor(*lease, statement, pointers); !through_cursor || *through_cursor) {
-      return through_cursor;
-    }
+    CancelOnStop cancel(stop_, lease->get());
+    auto through_cursor = QueryThroughCursor(*lease, cancel, statement, pointers);
+    if (through_cursor && *through_cursor) return through_cursor;
+    // A stop accounts for a failure and for a refused cursor alike; the query is not tried again.
+    if (cancel.Requested()) return Fail(Error::Cancelled());
+    if (!through_cursor) return through_cursor;
     if (!PQsendQueryParams(lease->get(), statement.c_str(), static_cast<int>(pointers.size()), nullptr,
                            pointers.data(), nullptr, nullptr, 0)) {
       lease->MarkBroken();
@@ -102,13 +157,19 @@
     // Rows arrive one at a time, so a table of any size streams through a fixed amount of memory.
     PQsetSingleRowMode(lease->get());
     ResultPtr first(PQgetResult(lease->get()));
+    const bool stopped = cancel.Disarm();
     const ExecStatusType status = PQresultStatus(first.get());
     if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       std::string message = ResultError(first.get(), lease->get());
       while (ResultPtr rest{PQgetResult(lease->get())}) {
       }
       if (PQstatus(lease->get()) != CONNECTION_OK) lease->MarkBroken();
-      return Fail(std::move(message));
+      return stopped ? Fail(Error::Cancelled()) : Fail(std::move(message));
+    }
+    if (stopped) {
+      // More rows may be on their way; as with an abandoned row set, the connection is given up.
+      lease->MarkBroken();
+      return Fail(Error::Cancelled());
     }
     auto fields = Describe(first.get());
     if (!fields) {
@@ -123,8 +184,11 @@
   // in a transaction of their own; null when the statement cannot be declared as a cursor, and the
   // caller runs it in single-row mode, which also reports its errors in their own words. The
   // declaration goes through the extended protocol, which runs one statement and no more.
-  Result<std::unique_ptr<RowSet>> QueryThroughCursor(Pool::Lease& lease, const std::string& statement,
-                                                           const std::vector<const char*>& pointers) {
+  // `cancel` is disarmed once the first rows are in and stays armed when the answer is null; after a
+  // stop the answer is never rows, and the caller gives the failure its words.
+  Result<std::unique_ptr<RowSet>> QueryThroughCursor(Pool::Lease& lease, CancelOnStop& cancel,
+                                                     const std::string& statement,
+                                                     const std::vector<const char*>& pointers) {
     PGconn* connection = lease.get();
     if (!snapshot_.empty()) {
       RAVLEN_RETURN_IF_ERROR(BeginOnSnapshot(lease));
@@ -143,7 +207,8 @@
       return nullptr;
     }
     ResultPtr first(PQgetResult(connection));
-    if (PQresultStatus(first.get()) != PGRES_TUPLES_OK) {
+    // Disarmed here, so that no cancel hits the ROLLBACK below or a later fetch of the row set.
+    if (cancel.Disarm() || PQresultStatus(first.get()) != PGRES_TUPLES_OK) {
       std::string message = ResultError(first.get(), connection);
       while (ResultPtr rest{PQgetResult(connection)}) {
       }
@@ -231,6 +296,7 @@
   std::string name_;
   std::shared_ptr<Pool> pool_;
   std::string snapshot_;  // empty: each query in a transaction of its own
+  std::stop_token stop_;  // cancels a running statement, and a query until its first rows
 };
 
 }  // namespace
@@ -260,7 +326,7 @@
       options.snapshot.find_first_not_of("0123456789ABCDEFabcdef-") != std::string::npos) {
     return Fail("error opening connection to {} :: {} is not a snapshot id", name, Quote(options.snapshot));
   }
-  return std::make_unique<PostgresPool>(std::string(name), std::move(pool), options.snapshot);
+  return std::make_unique<PostgresPool>(std::string(name), std::move(pool), options.snapshot, options.stop);
 }
 
 }  // namespace ravlen
